Opening an existing VAT code for editing can alter it or make it impossible to save. A stored description longer than the 30 characters of its box is cut as soon as the dialog fills in, so registering loses the rest even if the user typed nothing. A stored code longer than one letter is cut the same way. If the stored code is blank or the rate is negative, "&Registra" refuses although both boxes are locked. An existing code should be shown and handed back whole, and its description should always be registrable. New codes keep today's limits and checks.

preparaModifica fills the three boxes with plain setText calls. The code box and the description box come from the testo lambda, which gives each a character cap through setMaxLength: 1 for the code and 30 for the description. QLineEdit applies that cap to text set by the program as well as to typing, so setText silently drops whatever lies past it. The cap is meant as a rule for new input, but here it also rewrites stored data.

Take a stored description "Non imponibile art. 8 comma 1 lettera a", which has 39 characters. With the present lines the box holds "Non imponibile art. 8 comma 1 ", its first 30 characters, and that is what Command1_Click reads if the user just presses "&Registra". The missing words are lost without any warning. A stored code "22" becomes "2" in the same way. That contradicts the comment above preparaModifica, which says that code and rate are read back unchanged.

The second problem is in the check in Command1_Click. It refuses a blank code, a rate that does not convert, or a negative rate, and then puts the focus on txtCodice. For a new code that makes sense. After preparaModifica, however, txtCodice and txtAliquota are disabled, so setFocus on the code box has no effect and neither value can be corrected. With a stored code "" and a rate of 0, each press of "&Registra" shows "Indicare codice e aliquota!" again, and the only way forward is to cancel. The description, the one thing the user may change, cannot be registered.

For the cut text I use modMain::MostraIntero, which exists for this situation: it shows a stored text whole, raises the box's length to fit a longer one, and lets typing add nothing past that length. Raising the caps in the constructor would be the wrong fix, because it would also let new codes and new descriptions grow past 1 and 30 characters. Calling setMaxLength by hand in preparaModifica would only repeat what the helper already does.

I pass the rate through the same helper. Its box is made by CasellaImporto::numeroIntero with a maximum of 99, so it probably limits its length too, and a stored 100 could then lose a digit. For an ordinary rate such as 22 the result is what it is today: the box shows "22" and toInt gives 22. The box is a QLineEdit as far as this class is concerned, so the call fits without any conversion.

For the check, I make the refusal depend on txtCodice being enabled. preparaModifica is what disables that box, so its state already tells a stored code from a new one, and no extra member is needed. I prefer this to dropping the check or weakening its conditions, since a new entry must still have a code and a rate that is not negative. When the boxes are locked, the blank code now goes on to the caller as it is. The caller takes the code and rate from its table by the record's id, so probably only the description matters to it when editing, but how it uses the other two values still has to be checked.

Several comments need to follow the behaviour. The opening comment describes the filling and the check, the one on the lambda presents the caps, and the one on the letter filter says that the code box ends up holding a single letter. That last statement remains true of typing, but no longer of a stored code that is shown whole.

Tests should open the dialog with the 39-character description, register at once and expect the same 39 characters on the caller. The same should hold for a code "22". Another case should use a blank stored code, change the description, and expect the dialog to accept with no message shown. On the other side, a new entry with an empty code or an empty rate must still get the message, and typing into a new description must still stop at 30 characters.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that collects a VAT code, its rate and a description, and passes them to the
  * frmCodiciIva window it was built for. The constructor lays out the three boxes and two buttons.
- * When preparaModifica is called before the dialog is shown, it fills the boxes and locks the code
- * and rate. Command1_Click with 0 checks the entries and, if they pass, writes them to the caller
- * through its setters and then accepts. Any other way out goes through the reject override, which
- * marks the caller as cancelled.
+ * When preparaModifica is called before the dialog is shown, it fills the boxes with the stored
+ * values, whole even where they are longer than a box allows, and locks the code and rate.
+ * Command1_Click with 0 checks the code and rate unless they are locked, writes the values to the
+ * caller through its setters and then accepts. Any other way out goes through the reject override,
+ * which marks the caller as cancelled.
  */
 #include "articles/frmInserimentoCodiceIva.h"
 
@@ -46,7 +47,8 @@
         return casella;
     };
     // Each call makes a plain line edit with its own character cap: 1 for the code and 30 for the
-    // description.
+    // description. The cap is a limit for new entries: preparaModifica raises it where a stored
+    // text is longer.
     const auto testo = [Frame1](int massimo) {
         auto *casella = new QLineEdit(Frame1);
         casella->setMaxLength(massimo);
@@ -57,7 +59,8 @@
     txtAliquota = campo(1, QStringLiteral("Aliquota %"), QStringLiteral("txtAliquota"), CasellaImporto::numeroIntero(Frame1, 99));
     txtDescrizione = campo(2, QStringLiteral("Descrizione"), QStringLiteral("txtDescrizione"), testo(30));
     txtDescrizione->setMinimumWidth(ui::twipInPixelX(3000)); // room for its 30 characters
-    // Together with the cap of 1 above, the code box ends up holding a single letter.
+    // Together with the cap of 1 above, a code typed here is a single letter. A stored code is
+    // shown as it is, and locked.
     FiltroTastiCampo::applica(txtCodice, TipoFiltro::Lettere, true);
 
     Command1_0 = new QPushButton(QStringLiteral("&Registra"), this);
@@ -85,14 +88,16 @@
 }
 
 // Code and rate are disabled but keep their text, so Command1_Click reads them back unchanged: a
-// rate of 22 is shown as "22" and parsed back as 22.
+// rate of 22 is shown as "22" and parsed back as 22. A plain setText would cut a stored value to
+// the box's length, and "&Registra" would then hand back the cut one: MostraIntero makes room for
+// all of it.
 void frmInserimentoCodiceIva::preparaModifica(const QString &codice, int aliquota, const QString &descrizione)
 {
-    txtAliquota->setText(QString::number(aliquota));
+    modMain::MostraIntero(txtAliquota, QString::number(aliquota));
     txtAliquota->setEnabled(false);
-    txtCodice->setText(codice);
+    modMain::MostraIntero(txtCodice, codice);
     txtCodice->setEnabled(false);
-    txtDescrizione->setText(descrizione);
+    modMain::MostraIntero(txtDescrizione, descrizione);
     txtDescrizione->setFocus();
 }
 
@@ -108,7 +113,11 @@
     // An empty rate box also fails the conversion, which leaves numero false.
     const int aliquota = txtAliquota->text().toInt(&numero); // "07" is 7; a pasted non-number counts as missing
     // A code is a letter: a blank is none.
-    if (txtCodice->text().trimmed().isEmpty() || !numero || aliquota < 0) {
+    const bool incompleto = txtCodice->text().trimmed().isEmpty() || !numero || aliquota < 0;
+    // preparaModifica locks code and rate together. The user cannot correct a locked value, so it
+    // must not keep the description from being registered.
+    const bool bloccati = !txtCodice->isEnabled();
+    if (incompleto && !bloccati) {
         ui::messaggio(QStringLiteral("Indicare codice e aliquota!"), ui::Icona::Informazione, QStringLiteral("Codici IVA"),
                       ui::Pulsanti::Ok, this);
         txtCodice->setFocus();
